CMenuEx::SetItemText relabels just one item even when the same command sits in several places of a menu, such as the top level and a submenu. The others keep the old text, so one command shows two labels. Every item carrying the command should get the new text.

SetItemText converts the command id to a menu id, asks menu.FindItem for it, and calls SetItemLabel on the one item that comes back. FindItem does look into submenus, but it returns a single pointer and stops at its first match. A menu may legitimately offer the same command twice, for example directly and again inside a submenu. In that case the function returns true although a second item still shows the old text.

Take a menu with command 32771 labelled "Show" at the top level, and a submenu further down with another "Show" for the same command. Its menu id is 16387, because menu ids are the commands shifted down by 0x4000. Today, SetItemText with 32771 and "Hide" gives "Hide" at the top and leaves "Show" in the submenu. With the new lines both read "Hide", and the result is still true. For a command that no item carries, the result stays false and no label changes.

Calling FindItem repeatedly does not help, because it would keep returning the same first match: relabelling does not change the id. So I walk the items myself in a small recursive helper, RelabelItems, which takes the already converted menu id. An item that matches is relabelled, and its submenu, if it has one, is entered as well, because an item with a submenu can carry an id of its own. The recursive call must not be skipped once something has been found, so it is tested separately instead of being placed behind found in a short-circuited expression.

The signature and the meaning of the bool stay the same, and a command that occurs once is relabelled as before. The only difference a caller can notice is that further items with the same command also change. A test should put one command at the top level and in a nested submenu, check both labels after one call, check that an item with another command keeps its label, and check that an unknown command returns false.

@@ -25,6 +25,21 @@
         if (row->matchById ? row->key == id : row->key == position)
             return row;
     return row; // the ending row: no picture, not checkable
+}
+
+// Relabels the items with this menu id, in the level and in its submenus. False when there is none.
+bool RelabelItems(wxMenu& menu, int menuId, const wxString& text) {
+    bool found = false;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->GetId() == menuId) {
+            item->SetItemLabel(text);
+            found = true;
+        }
+        // Submenus are entered even when an item was found already.
+        if (wxMenu* sub = item->GetSubMenu(); sub && RelabelItems(*sub, menuId, text))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,12 +81,8 @@
 }
 
 bool CMenuEx::SetItemText(wxMenu& menu, int commandId, const wxString& text) {
-    // FindItem looks into submenus too, unlike MakeOwnerDraw.
-    wxMenuItem* item = menu.FindItem(vl::MenuIdFromCommand(commandId));
-    if (!item)
-        return false;
-    item->SetItemLabel(text);
-    return true;
+    // One command can sit in several places; submenus are entered too, unlike in MakeOwnerDraw.
+    return RelabelItems(menu, vl::MenuIdFromCommand(commandId), text);
 }
 
 int TrackPopupMenuAt(wxWindow* owner, wxMenu& popup, const wxPoint* point) {
